The setup section's tests barely check that the two models' settings stay apart. The test that saves a single setting reads back the "Tolva Editor" preferences alone, so a save that also wrote into "Nerimo Editor" would pass. The tests should show that a Tolva set and a Nerimo set, saved side by side, each get back their own latency, and that the Nerimo's "Bank E" survives a save and load. They should also show that "Bank E" reaches the transfer filter as bank 4. A mix-up would silently give users the other model's settings.

The single-setting test writes 3 to row 0x9200, saves that row, opens "Tolva Editor" and makes two reads. It expects 3 for MidiLatency and the fallback -1 for Filter.AllSw. That proves that the save touches one key in one store, but it says nothing about any other store. If PersistSave picked a wrong title in addition to the right one, or if both models shared a store in some way, these two reads would still succeed.

The need comes from how the settings are kept. The preferences store is named by the standalone program's title for the model, so the model byte of the owner decides where the values land. The program banks also depend on the model, because the Tolva has four and the Nerimo has five. The Nerimo's fifth bank is therefore a value that only one of the two models can hold, which makes it a good probe both for the saved settings and for the filter.

Take the single-setting case with its values. Today, a faulty save that also put 3 under MidiLatency in "Nerimo Editor" passes, because that store is not opened. With the new check, the same fault makes the read of "Nerimo Editor" return 3 where -1 is expected, and the test fails. With a correct save the key is absent there, the fallback -1 comes back, and the test passes. The two existing expectations on "Tolva Editor" stay, with the same keys, fallbacks and results.

Reading from two stores by name means repeating the open-and-read steps, so I put them in a small static fixture function, Stored, which takes the title, the key and the fallback. It opens a CHfcPreferences of its own for each read, so no store should remain open while another one is opened or while a section saves. The alternative is to open two named objects in each test and close them by hand, which is longer and easier to get wrong. A failed open must not pass for an absent key, because both would yield the fallback. Stored therefore calls ADD_FAILURE with the title before it returns the fallback, and this replaces the ASSERT_TRUE on Open in the single-setting test.

For whole saves I want both sets alive at once, since that is the arrangement in which a shared store would show. The Tolva set gets latency 3 and the Nerimo set gets 8, and both save before anything is read. If they shared a store, the later save would win and the Tolva read would give 8 instead of 3. The Nerimo set also selects "Bank E" with its program switch on and AllSw off, because the bank row is otherwise protected and the write would be refused. Its stored value should be 4.

Reading the stores only proves the saving half, so the test then loads both sets. Each latency is first overwritten with 5, a value that neither store holds. Without that step, a PersistLoad that returned true and did nothing would leave 3 and 8 in memory and pass. After the loads the sets must read 3 and 8 again, and the Nerimo's bank must still read "Bank E".

The filter check just above the new filter case expects "FF 00 FF 00 01 80 00 00 00 01", where the fifth and sixth bytes, 01 80, are the program bank and count. For the Nerimo with "Bank E", I expect progBank 4 and progCount 128, and combiCount 0 because the combination switch is off. I compare these fields rather than the full hex string. The Nerimo also has external-control sets, and how their count behaves with AllSw off still has to be checked, so I do not want to fix it here by guesswork.

Only the tests need to change, since the section should already behave this way. The temporary configuration folder probably gives each test empty stores, which the -1 expectation for "Nerimo Editor" depends on. The values 3, 5 and 8 all lie within the latency maximum of 10, so clamping cannot blur the comparison.

@@ -49,6 +49,17 @@
         s.setup.PutParamI(CSetupSectionImpl::kPidAllSw, all ? 1 : 0);
     }
 
+    // One number of the preferences named title, or fallback when the key is absent. A store that
+    // does not open fails the test, so it is not mistaken for an absent key.
+    static int Stored(const char* title, const char* key, int fallback) {
+        CHfcPreferences prefs;
+        if (!prefs.Open(title)) {
+            ADD_FAILURE() << "cannot open " << title;
+            return fallback;
+        }
+        return prefs.ReadInteger(key, fallback);
+    }
+
     std::filesystem::path m_dir;
     std::string m_oldConfig;
     bool m_hadConfig = false;
@@ -76,6 +87,18 @@
     FXBFILTERINFO f;
     s.setup.BuildFilter(&f);
     EXPECT_EQ(FilterHex(f), "FF 00 FF 00 01 80 00 00 00 01");
+}
+
+// The Nerimo's fifth program bank reaches the filter as bank 4.
+TEST_F(SetupSection, FilterOfTheFifthProgramBank) {
+    SectionSet s(kPmidNerimo);
+    Switches(s, false, {{0x8200, 1}});
+    s.setup.PutParamS(0x8300, "Bank E");
+    FXBFILTERINFO f;
+    s.setup.BuildFilter(&f);
+    EXPECT_EQ(f.progBank, 4);
+    EXPECT_EQ(f.progCount, 128);
+    EXPECT_EQ(f.combiCount, 0);
 }
 
 // locked reads the protected flag from the descriptor. With AllSw on, even ProgSw and its bank are
@@ -158,6 +181,30 @@
     EXPECT_FALSE(s.setup.PersistSave(CSetupSectionImpl::kPidMidiInName));
 }
 
+// Both sets save before either store is read, so a store shared by the models would show.
+TEST_F(SetupSection, EachModelKeepsItsOwnSettings) {
+    SectionSet tolva(kPmidTolva);
+    SectionSet nerimo(kPmidNerimo);
+    tolva.setup.PutParamI(0x9200, 3);
+    nerimo.setup.PutParamI(0x9200, 8);
+    Switches(nerimo, false, {{0x8200, 1}});
+    nerimo.setup.PutParamS(0x8300, "Bank E");
+    EXPECT_TRUE(tolva.setup.PersistSave());
+    EXPECT_TRUE(nerimo.setup.PersistSave());
+    EXPECT_EQ(Stored("Tolva Editor", "MidiLatency", -1), 3);
+    EXPECT_EQ(Stored("Nerimo Editor", "MidiLatency", -1), 8);
+    EXPECT_EQ(Stored("Nerimo Editor", "Filter.ProgBank", -5), 4);
+
+    // The latency is overwritten first, so a load that does nothing cannot pass.
+    for (SectionSet* s : {&tolva, &nerimo}) {
+        s->setup.PutParamI(0x9200, 5);
+        EXPECT_TRUE(s->setup.PersistLoad());
+    }
+    EXPECT_EQ(tolva.setup.GetParamI(0x9200), 3);
+    EXPECT_EQ(nerimo.setup.GetParamI(0x9200), 8);
+    EXPECT_EQ(multiszlong(nerimo.setup.GetParamS(0x8300)), "Bank E");
+}
+
 // The values are written straight to the preferences. ProgBank 4 is not in the kPmidTolva list and
 // loads as "All Banks"; MidiLatency 99 is held to its maximum of 10 at byte 17; ArpPatNum -40
 // becomes -1; AllSw 7 leaves byte 0 at its initial chunk value. The kPmidNerimo set accepts bank 4
@@ -220,10 +267,10 @@
     s.setup.PutParamI(0x9200, 3);
     EXPECT_TRUE(s.setup.PersistSave(0x9200));
     EXPECT_FALSE(s.setup.PersistSave(0x1234));
-    CHfcPreferences prefs;
-    ASSERT_TRUE(prefs.Open("Tolva Editor"));
-    EXPECT_EQ(prefs.ReadInteger("MidiLatency", -1), 3);
-    EXPECT_EQ(prefs.ReadInteger("Filter.AllSw", -1), -1);
+    EXPECT_EQ(Stored("Tolva Editor", "MidiLatency", -1), 3);
+    EXPECT_EQ(Stored("Tolva Editor", "Filter.AllSw", -1), -1);
+    // The other model's store does not get the setting.
+    EXPECT_EQ(Stored("Nerimo Editor", "MidiLatency", -1), -1);
 }
 
 }  // namespace
